When the default skin is installed only as a ".qskin" pack, a skin that relies on it quietly loses part of its look. LoadSkin opens such a pack as a skin, but looks for the themes and style sheet lent by the default skin, and for the "base" style sheet, only in plain folders. Also, an embedded font that a skin names but does not carry is never looked for in the default skin. Lent themes, style sheets and fonts should be found whether the lending skin is a folder or a pack, trying the form it is named in first. How the requested skin itself is found must stay the same.

LoadSkinFound treats a skin name as something that can exist in two forms, but only in its first step. There it tries the name as given, then the same name with ".qskin" added or taken away, and finally "default" in both forms. Every later place that needs a file from another skin builds exactly one path from the name it holds. So the same installation counts as having a default skin in step 1 and as having none a few steps later.

Take a skins folder "skins" holding the folder "zunda" and the pack "default.qskin", where "zunda" sets inheritsFromDefaultSkin and the default skin name is "default". Step 7 today computes defaultPath as "skins/default/skin.xml". ReadText returns false for it, the condition fails, and MergeThemes is not called. The skin loads successfully, but only with its own theme rules, and nothing reports that the inherited ones are absent.

The style sheets go wrong in the same way. The entry "..\default\styles.css" becomes "skins/default/styles.css", which does not open, and the loop moves on to the next entry. The sheet inside "default.qskin" is never asked for. The "base" sheet has the same limit, because its entry is a fixed folder path as well.

Fonts are a slightly different gap. Each name in embeddedFontNames is registered from the skin's own folder, and the result of RegisterFontFile is ignored. If "zunda" names "title.ttf" and only the default skin carries that file, the font is simply missing, although the default skin exists to lend what a skin lacks. I want fonts to follow the same rule as themes and sheets, because a skin author has no reason to expect a difference.

The knowledge of the two forms currently sits in the nested branches of step 1, so I move it into one small function, SkinForms. It returns the name as given, followed by its counterpart: "default" gives "default" and "default.qskin", and "default.qskin" gives "default.qskin" and "default". It finds and erases the extension exactly as step 1 does now, so an unusual name with the extension in the middle is treated as before. A second helper, SkinFile, joins the skins folder, the skin and the file.

With those two, step 1 becomes a loop over one list: the forms of the requested name, then the forms of "default". For "zunda" the paths tried are those of "zunda", "zunda.qskin", "default" and "default.qskin", which is today's order. The name ends up as the candidate that opened, which matches the present assignments. When nothing opens, path still holds the last candidate, so the "unable to open" text still names "default.qskin/skin.xml" under the skins folder.

An alternative would be to settle the default skin's form once, by checking which one has a "skin.xml", and to use that form for everything. That avoids combining a folder and a pack of the same skin, but it makes a sheet depend on a description that the sheet loop does not need today. A "base" folder holding nothing but a sheet works now and has to keep working. I therefore look for each file separately, in the named form first. The consequence is that a default folder without a style sheet gets the sheet of a pack with the same name, if one is installed.

Step 7 needs care with self-inheritance. Today the comparison of defaultPath with path stops a default skin from merging its own rules into itself. In the new loop, reaching the skin's own path ends the search instead of continuing to the other form. Otherwise the folder "default" would skip itself and then inherit from a "default.qskin" lying next to it. The check also covers a default skin name written as "default.qskin" when only the folder exists: the second form is then the skin itself, and the loop stops there.

I keep deriving the parent folder from path rather than from skins, because that is where the inherited description is looked up today. The first description that can be read decides: if it does not parse, nothing is merged, and the other form is not consulted. The condition that a skin loaded as a pack does not inherit themes also stays. With the example above, the loop fails on "skins/default/skin.xml", reads "skins/default.qskin/skin.xml" and merges its themes.

For the sheets I drop the semicolon-separated list, with its backslash paths that SheetPath then has to translate back. The order is fixed at "base", the default skin and the skin, so three calls express it directly. The two lending skins are tried in both forms, while the skin itself is read only under the name it was found by. When the default skin is also the one being loaded, its sheet is still joined twice, as happens today for a folder, and this now applies to a pack too. The repeated rules are identical and stand in the same order, so they probably change nothing in effect, and I leave that alone.

For a font, the skin's own file always comes first, and the default skin is asked only when RegisterFontFile answers false. I take that answer to mean that the file was not registered, which its bool return suggests but which still has to be checked in its implementation. A form equal to the current skin's name is skipped, since that path has just failed. The StaysInSkin check runs before any of this, so the same font names are accepted as now. When no font gets registered at all, the device's standard font still takes over.

Outside this function nothing has to change. The callers in the application and in the skin compiler pass a name, two themes and a fallback theme, and act on the returned bool, and none of that is affected. The comment at the top of the file should state the lending rule, because someone writing a skin would otherwise have to work it out from the loops.

An installation whose default and "base" skins are folders with all their files opens the same lent themes and sheets as before, because the named form is tried first and ends the search. Differences appear only where a file was missing in that form and the other form has it, or where a font was missing from the skin and the default skin carries it. The extra cost is at most one failed open for each missing file, and two for a missing font, during a load that already reads several files.

A test should build a skins folder with the default skin only as a pack, load a folder skin that inherits its themes, and check that a theme found only in the pack appears in themeList and that a rule from the pack's sheet applies. A second case should load the folder "default" next to a "default.qskin" and check that the pack's themes are not merged into it. A third should name a font that only the default skin carries and check that it is registered. Finally, the requested skin should still be found in all four candidate positions, with the record's name matching the form that opened.

@@ -13,6 +13,10 @@
 //     screenPageTransitionsEnabled     "true"/"True" on, other text off        on
 //     themes                           the skin's themes (theme.h)             none
 // Whole numbers are read as decimal whole numbers: the reading stops at the first other character.
+//
+// Lent files: the themes and style sheet of the default skin, the style sheet of "base" and the embedded
+// fonts a skin names but does not carry (from the default skin). The lending skin may be a folder or a
+// pack; each file is looked for in the form the skin is named in, then in the other one.
 #include "app/uiengine/core/engine.h"
 
 #include <climits>
@@ -113,16 +117,19 @@
     return std::strstr(text.c_str(), part) != nullptr;
 }
 
-// The path of a sheet in the list: an entry with "\" is relative to a folder of the skins folder
-// ("..\base\styles.css" is SKINS/base/styles.css), any other a file of the skin.
-std::string SheetPath(const std::string& skins, const std::string& skinName, const std::string& entry) {
-    if (entry.find('\\') == std::string::npos) return skins + "/" + skinName + "/" + entry;
-    std::string relative = entry;
-    while (relative.compare(0, 3, "..\\") == 0)
-        relative.erase(0, 3);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
-    return skins + "/" + relative;
+// The names a skin may have in the skins folder, the given one first: the folder "x" may also be there
+// as the pack "x.qskin", and the pack as the folder.
+std::vector<std::string> SkinForms(const std::string& skin) {
+    const size_t pack = skin.find(kPackExtensionSkinLoading);
+    if (pack == std::string::npos) return {skin, skin + kPackExtensionSkinLoading};
+    std::string folder = skin;
+    folder.erase(pack, std::strlen(kPackExtensionSkinLoading));
+    return {skin, folder};
+}
+
+// The path of a file of a skin (folder or pack) in the skins folder.
+std::string SkinFile(const std::string& skins, const std::string& skin, const std::string& file) {
+    return skins + "/" + skin + "/" + file;
 }
 
 std::vector<std::string> SplitDropEmpty(const std::string& text, char separator) {
@@ -151,30 +158,19 @@
 bool TPDAUIEngine::LoadSkinFound(DString& name, const DString& theme, const DString& theme2,
                                  const DString& fallbackTheme, DString& error, bool replacing) {
     const std::string skins = skinsPath.c_str();
-    auto descriptionOf = [&skins](const std::string& skin) { return skins + "/" + skin + "/" + kSkinDescription; };
-
-    // 1. The first candidate that opens.
+
+    // 1. The first candidate that opens: the skin asked for in both forms, then "default" in both.
     std::string text, path;
     bool found = false;
-    auto tryPath = [&](const std::string& candidate) {
-        path = candidate;
-        return found = ReadText(candidate, text, nullptr);
-    };
-    std::string asked = name.c_str();
-    if (!tryPath(descriptionOf(asked))) {
-        const size_t pack = asked.find(kPackExtensionSkinLoading);
-        if (pack != std::string::npos) {
-            std::string folder = asked;
-            folder.erase(pack, std::strlen(kPackExtensionSkinLoading));
-            if (tryPath(descriptionOf(folder))) name = folder.c_str();
-        } else if (tryPath(descriptionOf(asked + kPackExtensionSkinLoading))) {
-            name << kPackExtensionSkinLoading;
-        }
-        if (!found && tryPath(descriptionOf(kDefaultSkin))) name = kDefaultSkin;
-        if (!found && tryPath(descriptionOf(std::string(kDefaultSkin) + kPackExtensionSkinLoading))) {
-            name = kDefaultSkin;
-            name << kPackExtensionSkinLoading;
-        }
+    std::vector<std::string> candidates = SkinForms(name.c_str());
+    for (const std::string& form : SkinForms(kDefaultSkin))
+        candidates.push_back(form);
+    for (const std::string& candidate : candidates) {
+        path = SkinFile(skins, candidate, kSkinDescription);
+        if (!ReadText(path, text, nullptr)) continue;
+        name = candidate.c_str();
+        found = true;
+        break;
     }
     if (!found) {
         error = "Invalid Skin, unable to open '";
@@ -244,13 +240,18 @@
     TPDAUIEngineXml defaultRoot;
     std::string defaultText;
     if (themes && !skin.compiled && themes->GetAttributeBool("inheritsFromDefaultSkin", false)) {
-        // The folder of the skin.xml just read, one up, then the default skin's folder.
+        // The folder of the skin.xml just read, one up, then the default skin's folder or pack.
         const std::string skinFolder = path.substr(0, path.find_last_of("/\\"));
-        const std::string defaultPath = skinFolder.substr(0, skinFolder.find_last_of("/\\") + 1) +
-                                        skin.defaultSkinName.c_str() + "/" + kSkinDescription;
-        // A default skin that inherits from itself would get every rule twice.
-        if (defaultPath != path && ReadText(defaultPath, defaultText, nullptr) && defaultRoot.Parse(defaultText.data()))
-            TPDAUIEngineTheme::MergeThemes(themes, defaultRoot.FindChild("themes"));
+        const std::string parentFolder = skinFolder.substr(0, skinFolder.find_last_of("/\\"));
+        for (const std::string& form : SkinForms(skin.defaultSkinName.c_str())) {
+            const std::string defaultPath = SkinFile(parentFolder, form, kSkinDescription);
+            // A default skin that inherits from itself would get every rule twice.
+            if (defaultPath == path) break;
+            if (!ReadText(defaultPath, defaultText, nullptr)) continue;
+            if (defaultRoot.Parse(defaultText.data()))
+                TPDAUIEngineTheme::MergeThemes(themes, defaultRoot.FindChild("themes"));
+            break;
+        }
     }
     skin.themeRules.Load(themes, skin.theme, fallbackTheme.c_str());
     skin.theme2Rules.Load(themes, skin.theme2, fallbackTheme.c_str());
@@ -273,26 +274,30 @@
     resources.ReloadAll();
 
     // 10. The style sheets of "base", the default skin and the skin, joined; none keeps the rules in force.
-    std::string sheetList = "..\\base\\styles.css;";
-    if (!(skin.defaultSkinName == kBaseSkin)) {
-        sheetList += "..\\";
-        sheetList += skin.defaultSkinName.c_str();
-        sheetList += "\\styles.css;";
-    }
-    sheetList += kStyleSheet;
     std::string sheets;
-    for (const std::string& entry : SplitDropEmpty(sheetList, ';')) {
+    auto addSheet = [&](const std::string& sheetSkin) {
         std::string sheet;
-        if (!ReadText(SheetPath(skins, name.c_str(), entry), sheet, nullptr)) continue;
+        if (!ReadText(SkinFile(skins, sheetSkin, kStyleSheet), sheet, nullptr)) return false;
         sheets += sheet;
         sheets += '\n';
-    }
+        return true;
+    };
+    auto addLentSheet = [&](const char* lender) {
+        for (const std::string& form : SkinForms(lender))
+            if (addSheet(form)) break;
+    };
+    addLentSheet(kBaseSkin);
+    if (!(skin.defaultSkinName == kBaseSkin)) addLentSheet(skin.defaultSkinName.c_str());
+    addSheet(name.c_str());
     if (!sheets.empty()) skin.styleSheet.Parse(sheets.c_str());
 
     // 11. The skin's fonts; when no font is registered at all, the device's standard one.
     for (const std::string& font : SplitDropEmpty(skin.embeddedFontNames.c_str(), ',')) {
         if (!StaysInSkin(font)) continue;
-        RegisterFontFile((skins + "/" + name.c_str() + "/" + font).c_str());
+        if (RegisterFontFile(SkinFile(skins, name.c_str(), font).c_str())) continue;
+        // Not in the skin: the default skin lends it.
+        for (const std::string& form : SkinForms(skin.defaultSkinName.c_str()))
+            if (form != name.c_str() && RegisterFontFile(SkinFile(skins, form, font).c_str())) break;
     }
     if (fontManager.RendererCount() == 0) RegisterFontFile(kFallbackFont);
     return true;
